Several scene manager tests can pass even when the behaviour in their names is broken. The unknown-scene test never runs a frame after the refused loads. The background-load test barely checks that a held scene keeps waiting, and it ignores how the old scene is torn down. The DontDestroyOnLoad test never confirms that the reload happens, and it tries no other scene. Make these tests fail when a refused load still changes the scene, a held load activates early, a swap skips or misorders teardown, or a kept object is lost in a scene change.

These tests share one weakness: each is named after a scene change, or after the absence of one, but the checks do not always observe it. Loading through LoadScene is deferred to the end of a frame, so a check made before that frame proves little. A check made after the journal has been cleared cannot see what the swap did. The engine's behaviour is probably right today. What needs fixing is the logic of the tests, which would let a regression through.

UnknownScenesAreLoggedNotLoaded is the clearest case. It expects false from LoadScene("nowhere") and LoadScene(7), looks for "nowhere" among the error lines, and ends. If LoadScene(7) returned false but still left a request pending, the test would pass, because no frame ever carries that request out. I want it to start from a real scene, menu, run one frame so that Start is out of the way, and clear the journal. After the two refusals it runs another frame. The active scene must still be menu, and the journal must hold exactly menu:Update and menu:LateUpdate. Checking the name alone is not enough, since an accidental reload of menu would keep the name, but it would add teardown and wake-up entries to the journal.

In the background-load test, the second frame with activation withheld is followed only by a check that isDone is false. Suppose the manager swapped house in on that second frame and forgot to set the flag. The present line passes, and the later checks that isDone and completed are true, and that house is active, could pass as well. The house journal would probably gain a Start entry by then, but that would be an indirect and confusing failure. I prefer to state the waiting condition directly after that frame: completed is still false, progress is still 0.9, menu is still active, and house has no journal entries.

Once activation is allowed, the final check filters the journal down to house, so it says nothing about menu. A swap that dropped menu without OnDisable and OnDestroy, or woke house first, would go unnoticed. Clearing the journal just before setting allowSceneActivation lets the test compare the whole journal of the activating frame: menu updates, menu is torn down, then house wakes. This loses nothing for house, because its journal is checked to be empty right before the clear. AsyncOperation documents progress as 1 when done, so I pin that value too.

The DontDestroyOnLoad test has a different hole. It calls reloadActiveScene, runs a frame and clears the journal before looking at anything. If reloadActiveScene did nothing at all, the keeper would still write keep:Update and keep:LateUpdate in the next frame and the test would pass. With the new checks, a reload that does nothing leaves only menu:Update and menu:LateUpdate in the reload frame. The test expects six menu entries, ending in menu:Awake and menu:OnEnable, so it fails where the fault is.

For that comparison I run one frame and clear the journal before asking for the reload. I could instead list everything menu writes from its first Awake, but that would mix start-up order into a test about reloading. The same frame should also give the keeper exactly keep:Update and keep:LateUpdate. An extra OnDisable or a second Awake there would mean that the object was disturbed by the reload, even if it looked healthy a frame later.

The test's name speaks of scene changes, while a reload only returns to the same scene. So I add a load of house at the end. After its frame the active scene must be house, the keeper must again have written only its two update entries, and looking up "music" in the persistent scene must still return the same pointer. That covers a manager that spares kept objects on a reload but loses them when the scene differs.

All of this stays within the existing fixture, Journal and the only helper, so no new include is needed. I compare scenes by name and journal rather than by Scene pointer, because a freshly built scene could reuse the address of the one just freed. Every existing expectation stays, either as it is or inside a stricter comparison.

@@ -47,9 +47,17 @@
 
 TEST(SceneManager, UnknownScenesAreLoggedNotLoaded) {
     Scenes s;
+    ASSERT_TRUE(s.engine.scenes().loadNow("menu"));
+    s.engine.frame(1 / 60.f);
+    s.j.clear();
     EXPECT_FALSE(s.engine.scenes().LoadScene("nowhere"));
     EXPECT_FALSE(s.engine.scenes().LoadScene(7));
     EXPECT_TRUE(s.engine.log().contains(LogLevel::Error, "nowhere"));
+    // Loads are carried out at the end of a frame, so only a frame shows that none was left pending.
+    // The journal would also reveal a reload of menu, which the name alone would hide.
+    s.engine.frame(1 / 60.f);
+    EXPECT_EQ(s.engine.scenes().activeScene()->name(), "menu");
+    EXPECT_EQ(s.j, (Journal{"menu:Update", "menu:LateUpdate"}));
 }
 
 TEST(SceneManager, BackgroundLoadBuildsFirstAndActivatesWhenAllowed) {
@@ -66,13 +74,22 @@
     EXPECT_EQ(s.engine.scenes().activeScene()->name(), "menu");
     EXPECT_EQ(test::only(s.j, "house").size(), 0u) << "nothing in the staged scene wakes before activation";
     s.engine.frame(1 / 60.f);
+    // The built scene goes on waiting in later frames, not just in the one that built it.
     EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(s.engine.scenes().activeScene()->name(), "menu");
+    EXPECT_EQ(test::only(s.j, "house").size(), 0u);
+    s.j.clear();
     op->allowSceneActivation = true;
     s.engine.frame(1 / 60.f);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(s.engine.scenes().activeScene()->name(), "house");
-    EXPECT_EQ(test::only(s.j, "house"), (Journal{"house:Awake", "house:OnEnable"}));
+    // The swap keeps the order of a plain load: the old scene is torn down before the new one wakes.
+    EXPECT_EQ(s.j, (Journal{"menu:Update", "menu:LateUpdate", "menu:OnDisable", "menu:OnDestroy",
+                            "house:Awake", "house:OnEnable"}));
 }
 
 TEST(SceneManager, DontDestroyOnLoadSurvivesSceneChangesAndKeepsUpdating) {
@@ -81,12 +98,25 @@
     GameObject* keeper = s.engine.scenes().activeScene()->createGameObject("music");
     keeper->addComponent<Recorder>(&s.j, "keep");
     s.engine.scenes().DontDestroyOnLoad(*keeper);
+    s.engine.frame(1 / 60.f);
+    s.j.clear();
     s.engine.scenes().reloadActiveScene();
     s.engine.frame(1 / 60.f);
+    // Menu's calls prove that the reload took place; without it the keeper would survive trivially.
+    EXPECT_EQ(test::only(s.j, "menu"), (Journal{"menu:Update", "menu:LateUpdate", "menu:OnDisable",
+                                                "menu:OnDestroy", "menu:Awake", "menu:OnEnable"}));
+    EXPECT_EQ(test::only(s.j, "keep"), (Journal{"keep:Update", "keep:LateUpdate"}));
     s.j.clear();
     s.engine.frame(1 / 60.f);
     EXPECT_EQ(test::only(s.j, "keep"), (Journal{"keep:Update", "keep:LateUpdate"}));
     // Pointer equality shows that the object itself was moved to the persistent scene, not copied.
+    EXPECT_EQ(s.engine.scenes().persistentScene().find("music"), keeper);
+    // A change to a different scene must spare the object too, not only a reload of the same one.
+    s.j.clear();
+    EXPECT_TRUE(s.engine.scenes().LoadScene("house"));
+    s.engine.frame(1 / 60.f);
+    EXPECT_EQ(s.engine.scenes().activeScene()->name(), "house");
+    EXPECT_EQ(test::only(s.j, "keep"), (Journal{"keep:Update", "keep:LateUpdate"}));
     EXPECT_EQ(s.engine.scenes().persistentScene().find("music"), keeper);
 }
 
